Restoring into a live tree fails as soon as the path crosses a directory that the server may search but not list, for example a parent of mode 0711 owned by another user. The restore reports "Permission denied" for that directory, although the server could write to a directory below it. Where the operating system can open a directory for searching alone, a restore should pass through such directories, whether one is the target itself or lies below it, and set their times when it is allowed to. Directories that cannot be searched must still be refused, and symbolic links below the target must still not be followed.

walk opens each component with openat and kDirFlags, and kDirFlags contains O_RDONLY. Opening a directory with O_RDONLY asks the kernel for read permission on it, which is the right to list its entries. To pass through a directory to a known name, a process only needs search permission, the x bit. The restore therefore demands a permission that it does not need for the walk itself.

Directories with x but without r are ordinary in a live tree. A parent of several home directories is often mode 0711, so that each user can reach their own directory without listing the others. A server that does not run as root and writes into a subdirectory it owns is stopped at that parent.

Take the target /srv and the parts {"home", "u1"}, where home belongs to root with mode 0711 and u1 belongs to the server's user. Today the first openat in the loop fails with EACCES. That is not ENOENT, so the create branch is skipped, and *error becomes "/srv/home: Permission denied". The walk returns -1 without trying u1. With the new behaviour home is opened for searching only, u1 is then opened with O_RDONLY as before, and the walk returns its handle.

RestoreTarget::open has the same weakness for the target directory. It passes O_RDONLY to ::open, so a target of mode 0311 that the server may search and write, but not list, is refused with "cannot open". It needs the same treatment. It must keep leaving out O_NOFOLLOW, however, because the target itself may be reached through a link, so the flags have to be an argument of the shared helper.

Linux offers O_PATH for this purpose. An O_PATH handle needs no permission on the directory itself and can serve as the directory argument of openat, mkdirat, fstatat, renameat and unlinkat, each of which checks permissions on the directory when it is called. fcntl with F_DUPFD_CLOEXEC also accepts it, which matters because walk starts from a duplicate of fd_. Where O_PATH is not defined, kSearchOnly is 0 and open_dir makes one attempt only, so such platforms keep today's result.

The obvious simpler solution is to put O_PATH into kDirFlags and use it always. I prefer to try O_RDONLY first and to fall back only on EACCES. One reason is that O_PATH does not trigger an automount point when it opens one, so an unconditional switch could break a walk that works today. The other is that fchmod and futimens reject an O_PATH handle with EBADF, and set_dir_attributes relies on both through apply_attributes. With the fallback, every directory that opens today gets exactly the handle it gets today.

Link protection has to hold on the second attempt too. The fallback adds kSearchOnly to the caller's flags, so O_DIRECTORY and O_NOFOLLOW stay in force for every component in walk. With O_PATH and O_NOFOLLOW alone, Linux would hand back a handle of the link itself, but O_DIRECTORY turns that into ENOTDIR. An entry that becomes a link between the two attempts is therefore still refused.

O_PATH is in one respect too generous: it also opens a directory that the process may not search. Without a check, a directory of mode 0000 would count as opened, and the failure would appear one component later, under the wrong name. open_dir therefore calls fstatat on "." relative to the new handle, which requires search permission on that very directory. If this call fails, the handle is closed and errno is restored after the close, so walk reports "Permission denied" for the same directory as today.

Setting attributes needs its own path. Once walk can return a search-only handle, passing it to apply_attributes would produce "cannot set its times: Bad file descriptor", which misleads the reader of the message. utimensat and fchmodat accept the handle together with the name ".", and that name can only mean the directory already held, so no link can come between. search_only asks the handle itself through F_GETFL, because walk returns a plain int and its declaration should stay as it is.

The order inside apply_by_search differs from apply_attributes on purpose. Resolving "." needs search permission each time, so a mode without the x bit would make a later utimensat fail. Times therefore come first and permissions last, and chmod does not change the access or modification time. I leave apply_attributes as it is: its calls work on the open handle and do not depend on the new mode, and a directory that can be read but not searched still goes through it.

The line that resets applied.permissions when made_ does not contain the directory stays in front of both paths. An existing 0711 directory thus keeps its mode and only has its times set. If the server does not own it, utimensat fails with EPERM, and the message becomes "cannot set its times: Operation not permitted" instead of a bare "Permission denied". The restore passes a failed set_dir_attributes to its problem reporting, so this case is still reported, with a more exact cause.

The second openat in walk, after mkdirat, should use the helper as well. A new directory gets 0777 reduced by the umask, and a umask that removes the owner's read bit produces a directory that O_RDONLY cannot open. More importantly, an EEXIST there means that somebody else has just made the directory, possibly with mode 0711, and it should be treated like one that was found at once.

For callers, the signatures are unchanged, and results change only where opening a directory fails with EACCES today. The restore calls make_dir and begin_file on the target, and both should now succeed below a searchable parent, provided that the final directory allows what they do there. begin_file probably hands its directory handle on for the later rename, which works with O_PATH because renameat only needs a directory to start from.

A test should run as an ordinary user, since root bypasses these permission checks. It can create a directory of mode 0311 with a 0755 directory inside and expect a file below it to be installed. It should also expect set_dir_attributes on the 0311 directory to set the times and leave the mode alone. Two refusals belong beside it: mode 0000 must fail with the message naming that directory, and a symbolic link in place of a component must still be refused. A target that is itself mode 0311 covers RestoreTarget::open.

@@ -17,6 +17,44 @@
 // when the name is not a directory; walk opens a single component at a time, so no link is
 // crossed.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Added to the flags of an open, asks for a handle that only serves to reach the entries of a
+// directory. Such a handle needs no read permission on the directory. 0 where the system has no
+// such flag.
+#ifdef O_PATH
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = 0;
+#endif
+
+// Opens the directory name in dir_fd with flags. A directory that may be searched but not listed
+// (mode 0711, owned by someone else) refuses O_RDONLY with EACCES, although its entries can be
+// reached; it is then opened search-only. Reading is tried first because fchmod and futimens need
+// such a handle, and because a search-only open does not trigger an automount. Returns -1 with
+// errno set on failure.
+int open_dir(int dir_fd, const std::string& name, int flags) {
+  int fd = openat(dir_fd, name.c_str(), flags);
+  if (fd >= 0 || errno != EACCES || kSearchOnly == 0) return fd;
+  // The caller's O_DIRECTORY and O_NOFOLLOW still apply, so a link is refused here as well.
+  fd = openat(dir_fd, name.c_str(), flags | kSearchOnly);
+  if (fd < 0) return -1;
+  // A search-only open succeeds even when the directory may not be searched. Looking up "." needs
+  // that permission, so the refusal comes here, for this directory, and not for its first entry.
+  struct stat st;
+  if (fstatat(fd, ".", &st, 0) != 0) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether open_dir had to open fd search-only.
+bool search_only(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & kSearchOnly) != 0;
+}
 
 std::string os_error(int err) { return std::strerror(err); }
 
@@ -49,6 +87,23 @@
   return true;
 }
 
+// apply_attributes for a search-only directory handle, which fchmod and futimens refuse. The name
+// "." can only mean the directory that fd holds, so no link is crossed.
+bool apply_by_search(int fd, const EntryAttributes& a, std::string* why) {
+  // The times come first: looking up "." needs search permission, which the new mode may take
+  // away. Changing the mode leaves both times as they are.
+  timespec times[2] = {{static_cast<time_t>(a.t_access), 0}, {static_cast<time_t>(a.t_modify), 0}};
+  if (utimensat(fd, ".", times, 0) != 0) {
+    *why = "cannot set its times: " + os_error(errno);
+    return false;
+  }
+  if (a.permissions && fchmodat(fd, ".", *a.permissions, 0) != 0) {
+    *why = "cannot set its permissions: " + os_error(errno);
+    return false;
+  }
+  return true;
+}
+
 std::string temp_name() {
   static std::atomic<uint64_t> counter{0};
   // The process id and a counter shared by all threads keep temporary names apart. begin_file
@@ -65,7 +120,8 @@
     *error = "cannot create " + dir + ": " + ec.message();
     return nullptr;
   }
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // No O_NOFOLLOW: the target itself may be reached through a link.
+  int fd = open_dir(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot open " + dir + ": " + os_error(errno);
     return nullptr;
@@ -89,7 +145,8 @@
   }
   for (size_t i = 0; i < count; ++i) {
     const std::string& name = parts[i];
-    int next = openat(current.get(), name.c_str(), kDirFlags);
+    // The handle may be search-only, which is enough to open, make or rename entries below it.
+    int next = open_dir(current.get(), name, kDirFlags);
     // Example: parts {"a","b"}, count 2, and b missing. openat fails with ENOENT, mkdirat makes
     // a/b, the path is recorded in made_, and openat runs again on the new directory.
     if (next < 0 && errno == ENOENT && create) {
@@ -102,7 +159,7 @@
         *error = describe(parts, i + 1) + ": cannot create: " + os_error(errno);
         return -1;
       }
-      next = openat(current.get(), name.c_str(), kDirFlags);
+      next = open_dir(current.get(), name, kDirFlags);
     }
     if (next < 0) {
       *error = describe(parts, i + 1) + ": " + why_not_dir(current.get(), name, errno);
@@ -126,7 +183,10 @@
   EntryAttributes applied = attributes;
   if (made_.count(describe(parts, parts.size())) == 0) applied.permissions.reset();
   std::string why;
-  if (!apply_attributes(dir.get(), applied, &why)) {
+  // walk returns a search-only handle for a directory that may not be listed.
+  const bool done = search_only(dir.get()) ? apply_by_search(dir.get(), applied, &why)
+                                           : apply_attributes(dir.get(), applied, &why);
+  if (!done) {
     *error = describe(parts, parts.size()) + ": " + why;
     return false;
   }
